Watchers of the simulated USB-C input can be told things that are no longer true. A watcher removed while a change is being announced is still called, even though its owner may be gone. If a draw watcher causes a new draw, the watchers after it hear the new figure first and the outdated one last. Pulling the cable also leaves the old draw in place until someone sets it to 0. Removal should take effect at once, an outdated draw should not be delivered after a newer one, and a pull should end the draw and tell its watchers.

The plug side and the draw side both announce a change by copying the whole watcher map and calling every entry of the copy. The copy is there for a good reason: a watcher may add or remove watchers, and iterating over the live map while it changes would be unsafe. The cost is that the copy freezes the list at the start of the pass, so `sim_usb_unwatch` has no effect on a pass that is already running. The comment above `changed()` even says so.

That is a real hazard, because the board models register lambdas that capture `this` and call `sim_usb_unwatch` with the stored id. Suppose watchers 1 and 2 are registered, and watcher 1 destroys the object that owns watcher 2. The owner unregisters id 2, but the copied map still holds that function, and the loop calls it with a dangling `this`. After the fix, id 2 is no longer in the map when its turn comes, so it is skipped.

The draw side has a second problem. `sim_usb_set_draw` passes its own `milliamps` argument to every watcher, so a nested call delivers figures in the wrong order. Take watchers 1 and 2, a plugged cable and a draw that goes from 0 to 3200, where watcher 1 reacts to 3200 by setting 2000. The nested call tells both watchers 2000. Then the outer loop resumes and tells watcher 2 about 3200. Watcher 2 ends up believing 3200 while `draw_ma` holds 2000. This is plausible in practice, since a source model that watches the draw may well respond to an overload by changing the input.

The third problem is the pull. The header promises that the draw is 0 while unplugged, and `sim_usb_set_draw` honours that for new values. `sim_usb_set_plugged(false)` does not touch `draw_ma`, however. With a draw of 1500, a pull leaves 1500 stored, and `sim_usb_draw_ma` returns it until someone calls `sim_usb_set_draw` again. The charger model probably does that from its own plug watcher, but a setup without that model would keep the stale figure, and its draw watchers would hear nothing.

For removal, I want one pass routine that both maps share, so that the rule is written once. Ids come from `next_id`, which only grows, and the maps are ordered by id. The routine can therefore remember the id it has just called and continue with `upper_bound` on the live map. That stays valid whatever the watcher inserted or erased, because no iterator is kept across the call. Noting `next_id` at the start gives the upper limit, so a watcher added during a pass still waits for the next change, as it does today.

The function being called still has to be copied. A watcher may remove itself, and erasing the map entry would destroy the `std::function` while it runs. Copying one function just before its call is enough. I considered keeping the map copy and checking each id against the live map. That would also work, but it copies every function in order to use only some of them, and the ordered ids already give a simpler walk.

For the outdated draw, passing the current `draw_ma` instead of the argument would cure the wrong value, but watcher 2 would then hear 2000 twice, although draw watchers are meant to hear only a change. Comparing the stored value with the announced one is not sufficient either, because nested changes can return to the original figure. A counter that goes up with each draw change is exact: a pass that finds the counter moved knows that a newer pass has already told the remaining watchers, so it calls nobody else. In the example, watcher 2 hears 2000 once and does not hear 3200. Queueing the changes would deliver both figures in order, but `sim_usb_set_draw` could then return from a nested call before the watchers had heard, which is a larger change in behaviour.

The plug side does not need that counter. `changed()` passes the member `plugged`, which is read at each call, so a nested change never makes it deliver an old plug state. A nested `sim_usb_set_input` may call a watcher twice with the same flag, but the header promises a call after every change of plug, voltage or limit, and I leave that alone.

On a pull, I set the draw to 0 before announcing the plug change. At that point `usb.plugged` is already false, so the draw watchers see a consistent state, and plug watchers that read the draw get 0. A charger model that then sets 0 itself hits the equality check and causes no second announcement. The visible difference is that draw watchers hear the 0 ahead of the plug watchers rather than in the middle of their pass. The source model has to tolerate this order, which probably already occurs today whenever the charger's watcher runs before the source's.

The pull also fits together with the counter. If a draw watcher pulls the cable because 3200 is too much, the nested pass announces 0, and the outer pass must not go on to announce 3200 on an unplugged input. With the counter, the remaining watchers hear 0 and nothing after it.

Tests should pin down each case separately: a watcher that removes a later one, which must then not be called, on both the plug and the draw side; a watcher that removes itself; and one added during a pass, which is first called at the next change. For the draw, a test should check the sequence that a second watcher hears when the first sets a new figure, and that a pull from 1500 with no charger model yields a single call with 0 and a reading of 0. No signature changes, so existing callers compile as they are.

@@ -9,21 +9,47 @@
 namespace {
 
 // One shared state reached through input(). next_id numbers both watcher maps, so an id is never
-// in both and sim_usb_unwatch may erase from each.
+// in both and sim_usb_unwatch may erase from each. It only grows, so the order of a map is the
+// order in which its watchers were added.
 struct UsbInput {
   bool plugged = false;
   uint32_t voltage_mv = kSimUsbDefaultVoltageMv;
   uint32_t current_limit_ma = kSimUsbDefaultCurrentMa;
   double draw_ma = 0;
+  // Goes up with each change of draw_ma: tells a pass over draw_watchers that it is outdated.
+  uint64_t draw_changes = 0;
   int next_id = 1;
   std::map<int, SimUsbWatcher> watchers;
   std::map<int, SimUsbDrawWatcher> draw_watchers;
 
-  // A watcher added during the loop is not called this time; one removed during it still is.
+  // Passes to `call`, oldest first, each watcher that was there at the start and still is at its
+  // turn. One added during the pass waits for the next change; one removed during it is skipped.
+  template <typename Watcher, typename Call>
+  void notify(const std::map<int, Watcher>& from, Call call) {
+    const int end_id = next_id;
+    auto it = from.begin();
+    while (it != from.end() && it->first < end_id) {
+      const int id = it->first;
+      // A watcher may remove itself: call a copy.
+      const Watcher watcher = it->second;
+      call(watcher);
+      // The map may have changed meanwhile: look the next one up instead of stepping `it`.
+      it = from.upper_bound(id);
+    }
+  }
+
+  // Reads the plug state at each call, so a watcher that changes it leaves no old one to deliver.
   void changed() {
-    // A watcher may add or remove watchers: call a copy.
-    const auto watchers_now = watchers;
-    for (const auto& [id, watcher] : watchers_now) watcher(plugged);
+    notify(watchers, [this](const SimUsbWatcher& watcher) { watcher(plugged); });
+  }
+
+  // A draw watcher may cause a new draw. That change's own pass tells everyone the new figure,
+  // so this one then calls nobody else: the old figure must not come last.
+  void draw_changed() {
+    const uint64_t change = ++draw_changes;
+    notify(draw_watchers, [this, change](const SimUsbDrawWatcher& watcher) {
+      if (draw_changes == change) watcher(draw_ma);
+    });
   }
 };
 
@@ -43,6 +69,10 @@
   if (plugged) {
     usb.voltage_mv = kSimUsbDefaultVoltageMv;
     usb.current_limit_ma = kSimUsbDefaultCurrentMa;
+  } else {
+    // Nothing flows without a cable, whether or not a charger model is there to say so. Done
+    // first, so that the plug watchers already read a draw of 0.
+    sim_usb_set_draw(0);
   }
   usb.changed();
 }
@@ -72,6 +102,8 @@
   return id;
 }
 
+// Holds at once, even from inside a watcher: a pass under way no longer calls the removed one, so
+// its owner may be destroyed right after this.
 void sim_usb_unwatch(int id) {
   input().watchers.erase(id);
   input().draw_watchers.erase(id);
@@ -83,8 +115,7 @@
   if (!usb.plugged) milliamps = 0;
   if (usb.draw_ma == milliamps) return;
   usb.draw_ma = milliamps;
-  const auto watchers_now = usb.draw_watchers;
-  for (const auto& [id, watcher] : watchers_now) watcher(milliamps);
+  usb.draw_changed();
 }
 
 double sim_usb_draw_ma() { return input().draw_ma; }
